Dropping a dragged thing should obey the same cell rules as painting it. Today a rumbo_chase is painted on half cells, but a drop forces it onto full cells, and during any drag the records of the placed ones are rounded to full cells too. A drop can also stack a thing on another of its kind, which painting refuses. We want a rumbo_chase to keep its half cells when dragged. A drop onto a cell already holding one of that kind should send the thing back where it came from, with the "wrong" sound and no undo step. Dropping items into blocks must still work.

Painting and dropping disagree about where a thing may stand. In place_here the grid depends on the kind: g is 8 for a rumbo_chase and 16 for everything else. The drop code snaps i->x and i->y with a literal 16 whatever the kind is, and so does follow_drag when it moves a record along with its instance. A position that painting produces is therefore not always one that dropping can reproduce.

Take a rumbo_chase painted with the pointer at 45, 70. It lands at 40, 64, because snap to 8 gives those values. If I pick it up and let it go at the same pointer position, the present drop computes snap(45, 16) and leaves it at 32, 64. The thing moves 8 pixels to the left although the pointer has not moved, and since the record's x_pos then differs from the saved copy, that shift is also reported to the history. With a grid of 8 in the drop, the result is 40, 64 again and there is nothing to report.

The same literal in follow_drag matters even when the rumbo_chase is not the thing being dragged. The comment there says that every record follows its instance's cell while the editor drags something. So dragging a block is enough to turn the record of a resting rumbo_chase at 40 into 32, while its instance still stands at 40. The record is what the level is remade from, so this is probably the more harmful half of the mismatch. It needs the grid of the record's own instance, not the grid of the dragged thing.

The second disagreement is occupancy. place_here goes through world->all(*k) and returns without creating anything when one already stands at exactly sx, sy. The drop has no such check. Suppose one block is dragged from 96, 80 and released with the pointer at 165, 83, where another block stands at 160, 80. Today both end up at 160, 80, each with its record, and the lower one is hard to notice. I want the dragged block back at 96, 80 instead.

I put both rules into two small file-local functions, one giving the grid for a kind name and one telling whether another instance of a kind stands at a point. place_here uses them as well, so its results stay as they are and the rules exist once. Changing only the literals in the drop would be shorter, but it would leave three copies of the rumbo_chase exception to keep in step. In follow_drag I use the instance's kind_name and not r.obj, because place_here fills r.obj from stored_id, which need not equal the name.

For the refused drop I considered leaving the drag running until a free cell is found. That does not fit, since the drop finishes by calling end_drag on release and no button is held any more. Moving to the nearest free cell would put the thing somewhere the user did not choose. Going back is predictable, and start_drag already keeps what is needed: drag_x0_ and drag_y0_ for the instance, and drag_was_ for its record.

The order inside the drop is important. An item released over a block goes into the block's contents, so it needs no free cell, and the occupancy question may only be asked once dropped_in is known. That also means that the sound has to wait: the drop sound is played before the search for a block today, and I move it after the search so that a refusal can play snd_ed::wrong instead. A successful drop, including one into a block, still plays snd_ed::drop.

The record needs care on a refusal. By then follow_drag may have carried it to the occupied cell, so it must be set back too. I take its position from drag_was_ when drag_had_record_ is set, not from the instance, because a kind that turned into another on creation can stand a little off its record's cell. The existing comparison with drag_was_ then finds equal positions and reports nothing to the history. The start marker's branch compares against drag_x0_ and drag_y0_, so it needs no change.

The occupancy test must skip the dragged instance itself, otherwise every drop would find its cell taken. It compares exact positions of the same kind, or of kinds derived from it, just as painting does. Different kinds can still share a cell, and two rumbo_chase 8 pixels apart are on different half cells, so that drop is accepted. The building cursor calls the same drop and place_here, so it follows the same rules. The play button's handling calls end_drag directly, and that path keeps leaving the thing where it stands.

Tests should release a rumbo_chase on its own half cell and expect 40, not 32, with no new undo step. They should also drag a block while a rumbo_chase rests at 40 and check that its record keeps x_pos 40. A block dropped on another block should return to its start with its record, leaving undo_depth unchanged, while one dropped on a free cell still moves and adds a step. Finally, an item dropped into a block should still fill it.

@@ -5,6 +5,8 @@
  * touch. A recorded instance and its restart_edition hold each other's ids, and the actions keep
  * the two in step. Changes made between a press and its release are gathered in one history
  * stroke. Painting waits while something is dragged, and a drag starts only with no card held.
+ * Painting and dropping keep to one grid for each kind, and neither puts a thing on the cell of
+ * another of its kind: such a paint is skipped, and such a drop goes back to where the drag began.
  */
 #include "editor/cursor.h"
 
@@ -48,6 +50,20 @@
 
 bool is_named(const pk::Instance& i, const char* name) { return std::string_view(i.kind_name()) == name; }
 
+// The grid a kind is placed on. A rumbo_chase goes on half cells: a pointer at 45 gives 40 for it
+// and 32 for the other kinds. Painting, dragging and dropping all ask here, so a thing picked up
+// and let go on its own cell stays where it was painted.
+double placing_grid(std::string_view kind) { return kind == "rumbo_chase" ? 8 : 16; }
+
+// Whether one of the kind, other than `notme`, stands exactly at (cx, cy). Positions are compared
+// and not shapes, since a kind's shape may lie off its cell.
+bool same_kind_at(const pk::World& w, const pk::KindDesc& k, double cx, double cy,
+                  const pk::Instance* notme = nullptr) {
+  for (const pk::Instance* o : w.all(k))
+    if (o != notme && o->x == cx && o->y == cy) return true;
+  return false;
+}
+
 // Whether making one of the kind now costs its creation charge (and so may
 // be refused for want of it).
 bool charge_applies(const pk::KindDesc& k) {
@@ -267,8 +283,10 @@
   if (!c || c->move == 0 || c->object_move == 0 || r.obj.empty() || r.id_obj == 0) return;
   if (!level_of(*r.world).editing()) return;
   if (pk::Instance* i = r.world->find(r.id_obj)) {
-    r.x = r.x_pos = snap(i->x, 16);
-    r.y = r.y_pos = snap(i->y, 16);
+    // The grid is that of the record's own instance, which need not be the dragged one.
+    const double g = placing_grid(i->kind_name());
+    r.x = r.x_pos = snap(i->x, g);
+    r.y = r.y_pos = snap(i->y, g);
   }
 }
 
@@ -288,14 +306,12 @@
   // `item_add` is the name a palette card holds.
   const pk::KindDesc* k = pk::KindRegistry::get().by_name(item_add);
   if (!k || !k->make) return nullptr;
-  // A rumbo_chase goes on half cells: a pointer at 45 gives 40 for it and 32 for the other kinds.
-  double g = item_add == "rumbo_chase" ? 8 : 16;
+  const double g = placing_grid(item_add);
   double sx = snap(x, g), sy = snap(y, g);
   // One of a kind a cell: a kind whose shape lies off its cell (a ghost is
   // drawn about its middle) leaves the pointer's spot free, and painting
   // would stack a second one on the first.
-  for (pk::Instance* o : world->all(*k))
-    if (o->x == sx && o->y == sy) return nullptr;
+  if (same_kind_at(*world, *k, sx, sy)) return nullptr;
   // Read before create, so that created_since finds what this creation made and nothing older.
   const int first_new = world->next_id();
   pk::Instance* i = world->create(*k, x, y);
@@ -379,13 +395,13 @@
   pk::Instance* i = world->find(object_move);
   History* h = history();
   if (i) {
-    i->x = i->xstart = snap(i->x, 16);
-    i->y = i->ystart = snap(i->y, 16);
+    const double g = placing_grid(i->kind_name());
+    i->x = i->xstart = snap(i->x, g);
+    i->y = i->ystart = snap(i->y, g);
     i->image_speed = 0;
     i->image_index = 0;
     i->depth = obj_depth;
     obj_depth = 0;
-    world->audio.play(snd_ed::drop);
     auto* rs = dynamic_cast<restorable*>(i);
     auto* rec = rs ? world->find_as<restart_edition>(rs->obj_generador) : nullptr;
     bool dropped_in = false;
@@ -424,10 +440,20 @@
         break;
       }
     }
+    // Asked only after the search for a block, since an item that went into one needs no free cell.
+    const bool refused = !dropped_in && same_kind_at(*world, i->kind(), i->x, i->y, i);
+    world->audio.play(refused ? snd_ed::wrong : snd_ed::drop);
+    if (refused) {
+      i->x = i->xstart = drag_x0_;
+      i->y = i->ystart = drag_y0_;
+    }
     if (!dropped_in) {
       if (rec) {
-        rec->x_pos = rec->x = i->x;
-        rec->y_pos = rec->y = i->y;
+        // A refused drop takes the record's old cell from the copy: the record has followed the
+        // drag, and the instance may stand a little off its record's cell.
+        const bool back = refused && drag_had_record_;
+        rec->x_pos = rec->x = back ? drag_was_.x_pos : i->x.get();
+        rec->y_pos = rec->y = back ? drag_was_.y_pos : i->y.get();
         // Compared with the copy from the drag's start, so an instance put back on its own cell
         // adds nothing to the history.
         if (h && drag_had_record_ && (drag_was_.x_pos != rec->x_pos || drag_was_.y_pos != rec->y_pos))
